When a comments-disc panel test stops while opening the comment window or showing the panel, its failure does not say which step went wrong or why. The opacity test counts the red pixels but gives no hint of where they are. The refusal tests, for an unrecognised disc and for too little room, do not check at the point of refusal that the message box was really shown. Make these failures name their cause, and have the refusal tests require the box, so that a broken panel can be diagnosed from the test output.

The fixture has two helpers that the panel tests rely on, and both hide the cause of a failure. ouvrirPanneau() returns nullptr when ouvrir() gives no window, and it also returns nullptr when disc::panneau(*t) finds no panel. A caller that compares the result with nullptr gets the same output in both cases. montrer() is worse, because it joins three conditions with && and returns one bool: the click on O_disque, the enabled state of B_grav and the click on B_grav.

For montrer() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and a caller can still stream its own text after it, so the callers stay as they are. The alternative is to place separate assertions in the helper, but ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE would let the helper go on clicking after a failed step. With AssertionResult each step returns at once with its own message, in the same order as the && chain, so the outcome is the same as before.

Take a panel whose B_grav is disabled with the caption "AUCUN GRAVEUR DISPONIBLE". Today montrer() returns false and the output only says that the value is false where true is expected. With the new code the failure says that B_grav is disabled and quotes that caption, which is where the window explains the missing burner. When a click fails, the message carries the problems recorded by the dialog script instead, since an unexpected box is a likely reason for a click to fail. That list may be empty if the click fails for another reason, and the message still names the button.

ouvrirPanneau() keeps its return type, because its callers compare the pointer with nullptr. I call ADD_FAILURE() in each of the two failing branches, which is allowed in a function that returns a value. The caller's own assertion then stops the test as it does now, and the extra message tells a missing window from a missing panel.

In the opacity test the loop only increments rouges, so a leak reads as a bare count. A count of 1 could be a corner or the middle of the panel. I keep the position of the first red pixel, relative to the panel's top left corner, and print it beside the panel's size. If the panel's rectangle starts at (100, 50) in the window and the only red pixel is at (110, 60), the present output gives 1 against 0, while the new one adds that the first is at (10, 10). The scanned area and the colour comparison do not change, and neither does the expected count of 0.

The refusal tests have a gap in what they check. In CapaciteInsuffisante the checks after the click are that etat is Choix and that FinalizeDisc is false. The session starts with etat at Choix, and FinalizeDisc is probably false at the start too, so a click that does nothing at all would satisfy both. The table in DisqueNonReconnu has the same weakness for the cases that expect Choix, because an ImageSize() of 0 is probably also the starting value.

The script already knows whether a scripted box was used: attentesRestantes() counts the expectations not yet met. I require it to be 0 right after the click in both tests. If B_unite did nothing, the count would be 1 and the failure would name the box. The test support probably reports unmet expectations at the end as well, but a check inside the loop ties the failure to its case by c.nom. I prefer this to reading the last entry of boites(), because back() on an empty list is undefined behaviour exactly when no box appears.

These checks should hold with the program as it stands, since each scripted refusal involves a single box and the handler answers it before the click returns. The assertion on the click in DisqueNonReconnu also gains the script's problems, so a box under a wrong title is explained beside the case name. The existing checks all remain with their present values.

@@ -55,13 +55,32 @@
         return l;
     }
     disc::PanneauGravure *ouvrirPanneau() {
-        if (!ouvrir())
+        if (!ouvrir()) {
+            ADD_FAILURE() << "the comment window did not open";
             return nullptr;
+        }
         p = disc::panneau(*t);
+        if (!p)
+            ADD_FAILURE() << "the comment window has no burn panel attached";
         return p;
     }
-    // The comments kept in the program folder shown, then the panel opened by its button.
-    bool montrer() { return clic(t->O_disque) && t->B_grav->isEnabled() && clic(t->B_grav); }
+    // The boxes that did not follow the script so far, for the message of a failed click.
+    static std::string problemes() {
+        return dialogues::script().problemes().join(QStringLiteral("; ")).toStdString();
+    }
+    // The comments kept in the program folder shown, then the panel opened by its button. A
+    // failure names the step that stopped it; a disabled button is quoted with its caption, where
+    // the window says why.
+    ::testing::AssertionResult montrer() {
+        if (!clic(t->O_disque))
+            return ::testing::AssertionFailure() << "the click on O_disque failed: " << problemes();
+        if (!t->B_grav->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "B_grav is disabled, captioned \"" << t->B_grav->text().toStdString() << '"';
+        if (!clic(t->B_grav))
+            return ::testing::AssertionFailure() << "the click on B_grav failed: " << problemes();
+        return ::testing::AssertionSuccess();
+    }
     bool attendreFin() {
         QSignalSpy ecrit(&p->M_Burner, &graveur::Graveur::OnWriteDone);
         return ecrit.wait(10000);
@@ -196,12 +215,14 @@
     const QImage vue = t->grab().toImage();
     const QRect r = p->F_gravure->geometry();
     int rouges = 0;
+    QPoint premier; // the first red pixel, from the panel's top left corner
     // The outermost line of pixels is left out on each side, so only the panel's inside is judged.
     for (int y = r.top() + 1; y < r.bottom(); ++y)
         for (int x = r.left() + 1; x < r.right(); ++x)
-            if (vue.pixelColor(x, y) == QColor(Qt::red))
-                ++rouges;
-    EXPECT_EQ(rouges, 0);
+            if (vue.pixelColor(x, y) == QColor(Qt::red) && rouges++ == 0)
+                premier = QPoint(x, y) - r.topLeft();
+    EXPECT_EQ(rouges, 0) << "red pixels, the first at (" << premier.x() << ", " << premier.y()
+                         << ") of a panel of " << r.width() << " x " << r.height();
 }
 
 TEST_F(Panneau, DisqueNonReconnu) {
@@ -242,7 +263,10 @@
         ASSERT_NE(ouvrirPanneau(), nullptr) << c.nom;
         ASSERT_TRUE(montrer()) << c.nom;
         dialogues::script().boite(c.titre, "", c.reponse);
-        ASSERT_TRUE(clic(p->B_unite)) << c.nom;
+        ASSERT_TRUE(clic(p->B_unite)) << c.nom << ": " << problemes();
+        // A refusal leaves the panel as it started, so only the box shows that it took place.
+        EXPECT_EQ(dialogues::script().attentesRestantes(), 0)
+            << c.nom << ": the box \"" << c.titre << "\" was not shown";
         EXPECT_EQ(p->etat, c.etat) << c.nom;
         // None of these paths may prepare an image, so nothing is ready to burn after a refusal or
         // a kept disc.
@@ -323,6 +347,9 @@
         "CAPACITE DISQUE",
         "Capacité du disque insuffisante.\rEspace nécessaire pour l'album:", vbOK);
     ASSERT_TRUE(clic(p->B_unite));
+    // The state is also the starting one: the box is what proves the refusal.
+    EXPECT_EQ(dialogues::script().attentesRestantes(), 0)
+        << "the box \"CAPACITE DISQUE\" was not shown";
     EXPECT_EQ(p->etat, EtatBoutons::Choix);
     EXPECT_FALSE(p->M_Burner.FinalizeDisc);
 }
